A shared folder that is the root of a drive is misjudged. With the data folder in c:\kvt\kvt21 as the current folder of c:, naming c:\ as the shared folder gets it refused as the data folder, although it is a different folder. Trimming separators from a drive root leaves only the letter and colon, which means the drive's current folder. A trimmed root should stay a root: s:\ and s:/ both give s:\, and \\server\ keeps its last backslash. Which names count as full paths must not change, and the data folder itself must still be refused.

SharedFolderWithoutSeparators pops trailing separators while more than one character is left. That protects "/", the only root the loop knows about. A drive root has three characters, so "c:\" loses its backslash and becomes "c:". In this program's path rules those are two different places: "c:\" is the root of the drive, whereas a path that starts with "c:" and has no separator is taken from the current folder of c:.

SharedFolderFaultFor passes both the shared folder and the data folder through that trimming before it resolves and compares them. Callers such as the update attempt give s.fs.CurDir() as the data folder. With a current folder of "c:\kvt\kvt21", the shared folder "c:\" is trimmed to "c:", which should resolve to the current folder of c:, and that is "c:\kvt\kvt21". The two sides are then equal and the result is SharedFolderFault::DataFolder, which is wrong. The copier resolves the trimmed name too, so a drive whose current folder is not its root would lead it to the wrong place as well.

The header already promises that trimming keeps a root, so the fault lies in the trimming and not in the comparison. I could skip the trimming inside SharedFolderFaultFor, but that would leave the same wrong answer for the copier. I could also add a special case for three characters to the loop. However, IsFullSharedPath already knows what a root looks like, and a second description of it in the loop could drift away from the first.

I therefore turn IsFullSharedPath into SharedFolderRootLength, which answers how long the root is and gives 0 for a name that is not a full path. SharedFolderTextFault reports NotAbsolute when the length is 0, and the trimming stops at that length. The conditions carry over one by one. A letter, a colon and either separator give 3. Two backslashes with a later backslash give the position just after that later one. A single leading "/" gives 1. "\\server" alone and "//x" give 0, so they are still refused as not absolute.

A name without a root still needs the old lower limit of one character, so the trimming keeps the larger of the root length and 1. This means "//" still becomes "/", as it does now. The trimming may also be handed an empty string. Reading the first character of an empty const std::string yields a null character, so the root length is 0 and the loop does not run.

Keeping the separator raises one new question, because the trimmed form is also what two spellings of a shared folder are compared in. At present "s:\" and "s:/" both become "s:" and so compare equal. If I only stopped the loop earlier, they would stay "s:\" and "s:/" and compare as different texts. For a bare drive root I therefore write the separator as a backslash, so both give "s:\". I leave separators inside longer names alone, because "s:/kvt" and "s:\kvt" already trim to different texts today and resolving them is what brings them together.

The server form changes slightly too. "\\server\" is trimmed to "\\server" today, which the text test itself would refuse as not absolute. With the shared root length it keeps its backslash, so trimming a full path always leaves a full path. This should not affect the data folder comparison, because FileSystem has no drive for such paths and gives error 68 for them, which the catch in SharedFolderFaultFor takes as no data folder. "\\server\kvt\" still becomes "\\server\kvt".

I leave SharedFolderClimbsUp as it is. It could start after the root now that the length is known, but then ".." in the place of a server name would no longer be found, and that would change which names are refused. It keeps examining the text from the first character.

A test should pin the case that fails now: "c:\" against a data folder of "c:\kvt\kvt21", which is also the current folder of c:, must give None. The trimming deserves direct checks: "s:\", "s:/" and "s:\\" all give "s:\", "s:\kvt\\" gives "s:\kvt", "/" stays "/", and "\\server\" stays unchanged. A data folder that is itself a drive root should still be recognised when the shared folder names the same root, because both sides are now resolved as "c:\". The existing expectations for "c:\shared" and for the spellings of the data folder should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Judges whether a folder name can serve as the shared folder, first by its text and then by
  * comparing its resolved path with the data folder's. The text tests run first, so a relative or
- * climbing name is never resolved.
+ * climbing name is never resolved. The text tests and the trimming share one notion of a root, so a
+ * full path is still a full path once its trailing separators are gone.
  */
 #include "core/settings/SharedFolderCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/fs/FileError.h"
 #include "state/ProgramState.h"
@@ -13,15 +16,26 @@
 namespace kvt {
 namespace {
 
-// Accepts a drive letter with colon and separator, a "\\server\" start with a backslash after the
-// server name, or one leading "/". "\\server" alone fails, and so does "//x".
-bool IsFullSharedPath(const std::string& folder) {
-  if (folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-      (folder[2] == '\\' || folder[2] == '/')) {
-    return true;
+// The drive letter, its colon and one separator.
+constexpr std::size_t kSharedDriveRootLength = 3;
+
+bool IsSharedSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "s:\" and "s:/" start at the root; "s:" alone does not, it means the drive's current folder.
+bool HasSharedDriveRoot(const std::string& folder) {
+  return folder.size() >= kSharedDriveRootLength && std::isalpha(static_cast<unsigned char>(folder[0])) &&
+         folder[1] == ':' && IsSharedSeparator(folder[2]);
+}
+
+// The length of the root a full path starts with: a drive root, "\\server\" with the backslash after
+// the server name, or one leading "/". 0 when the name is no full path, as "\\server" alone or "//x".
+std::size_t SharedFolderRootLength(const std::string& folder) {
+  if (HasSharedDriveRoot(folder)) return kSharedDriveRootLength;
+  if (folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\') {
+    const std::size_t serverEnd = folder.find('\\', 2);
+    return serverEnd == std::string::npos ? 0 : serverEnd + 1;
   }
-  if (folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\') return folder.find('\\', 2) != std::string::npos;
-  return folder[0] == '/' && (folder.size() < 2 || folder[1] != '/');
+  return folder[0] == '/' && (folder.size() < 2 || folder[1] != '/') ? 1 : 0;
 }
 
 // Compares whole path parts, so "s:\kvt\..\x" is caught while "s:\a..b" passes.
@@ -40,15 +54,19 @@
 
 }  // namespace
 
-// Stops at one character, so "/" stays "/", while "s:\kvt\\" becomes "s:\kvt".
+// Stops at the root, so "/" stays "/" and "s:\" stays "s:\", while "s:\kvt\\" becomes "s:\kvt".
 std::string SharedFolderWithoutSeparators(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  // A name without a root keeps its first character.
+  const std::size_t kept = std::max<std::size_t>(SharedFolderRootLength(folder), 1);
+  while (folder.size() > kept && IsSharedSeparator(folder.back())) folder.pop_back();
+  // A bare drive root has one form, so "s:/" and "s:\" still compare equal.
+  if (folder.size() == kSharedDriveRootLength && HasSharedDriveRoot(folder)) folder.back() = '\\';
   return folder;
 }
 
 SharedFolderFault SharedFolderTextFault(const std::string& folder) {
   if (folder.empty()) return SharedFolderFault::Empty;
-  if (!IsFullSharedPath(folder)) return SharedFolderFault::NotAbsolute;
+  if (SharedFolderRootLength(folder) == 0) return SharedFolderFault::NotAbsolute;
   if (SharedFolderClimbsUp(folder)) return SharedFolderFault::ParentStep;
   return SharedFolderFault::None;
 }
@@ -58,7 +76,8 @@
   if (fault != SharedFolderFault::None) return fault;
   try {
     // Both sides are resolved and normalized alike, so a trailing separator or a "." part does not
-    // hide that they are the same folder.
+    // hide that they are the same folder. A drive root keeps its separator, or it would resolve to the
+    // drive's current folder, which is often the data folder.
     if (s.fs.Resolve(SharedFolderWithoutSeparators(folder)).lexically_normal() ==
         s.fs.Resolve(SharedFolderWithoutSeparators(dataFolder)).lexically_normal()) {
       return SharedFolderFault::DataFolder;
